A stop request on an open camera often goes unheard. A preview that waits while the camera is being listed sees its stop request only once the listing ends. A listing runs the current libgphoto2 call to its end, still asks for subfolders after the stop, and then reports or throws whatever error that work ends in. Waiting callers should give up when stopped, and libgphoto2 should be able to learn of the stop during its own calls. A stopped listing should return what it found so far, without counting the interruption as a failure. Results without a stop request stay the same.

The contract for a source says that list gives what was found until a stop request, and that preview may be called while another thread uses the source. The calls may take long, so a stop request is the only way for a user to get out of one. I want to see where the camera code fails to hear that request, and there are three such places: the wait for the camera, the libgphoto2 calls themselves, and the error handling after a stop.

The wait is the plainest case. Both list and get begin with a std::lock_guard on mutex_, and get looks at stop.stop_requested() only after the lock is held. In list the lock covers the whole walk. A std::mutex knows nothing of a stop token, so a preview that is no longer wanted keeps its thread blocked until the walk is over.

Suppose a listing has 40 seconds left when a preview is asked for, and the preview's token is stopped one second later. Under the present lines the preview's thread sits in the lock_guard for the remaining 39 seconds, then finds the stop and returns without a download. With the new lines the wait itself ends at the stop, and the preview returns the same empty string about 39 seconds sooner.

The second place is inside libgphoto2. The calls in walk receive context(), and a GPContext can carry a cancel function that the library and its camera drivers call during longer work. The regions I am changing never set one, and I assume nothing else does, so the library has no way to learn that its work is unwanted. Listing one folder with thousands of pictures therefore runs to its end whatever the token says.

The third place is walk. Its file loop skips names once a stop is requested, but the next statement still calls gp_camera_folder_list_folders. This is one more round trip to the camera after the stop, and an error in it lands in the catch block. At depth 0 that error is thrown again, so a caller that stopped the listing gets a SourceError in place of the files already found. Deeper down, the error becomes an entry in listing.failures.

The third place becomes worse if I only install a cancel function. A cancelled gp_camera_file_get_info would make describe throw, and add would record the file as a failure although nothing is wrong with it. So the cancel function and the error handling have to change together.

For the wait I replace the mutex member with a small class, Turns, which holds a flag, a mutex and a std::condition_variable_any. That condition variable has a wait overload that takes a stop token and wakes when the stop is requested. A std::timed_mutex with a loop of short try_lock_for calls would also work, but it wakes up for nothing while it waits and reacts only at the next interval. The code already depends on std::stop_token, so the standard library support that I need is from the same generation.

Turns::claim checks the token after the wait and returns false on a stop, even if the camera has just become free. This keeps the behaviour of get, which today returns early when the token is already stopped. For list, an already stopped token gives an empty listing.

Turns::release has to call notify_all, not notify_one. Imagine two waiting callers, one of which is stopped at the same moment as the camera becomes free. With notify_one the single notification could go to the stopped caller, which leaves without claiming, and the other would sleep on beside a free camera. Waking every waiter costs little, since few threads ever wait here.

The second class, Turn, ties the claim to a scope. If the claim succeeds, its constructor sets the cancel function on the context. Its destructor clears the function first and releases the camera afterwards. This order matters: the context is shared by everyone who uses the camera, and clearing after the release could remove the function that the next caller has just set. The function receives a pointer to the Turn, which cannot be copied, so the pointer stays valid until the destructor clears it.

A cancel function can only be as prompt as the code that calls it. Some drivers ask often and others rarely, so the stop takes effect at the next point where the driver asks. I prefer this to moving camera calls to a thread that could be abandoned, because an abandoned call would still hold the camera and the context.

In walk I add a check between the file loop and the folder listing, so a stop during the files no longer leads to another request. In the catch block a requested stop now returns before the depth is considered. I test the token and not the code GP_ERROR_CANCEL, because a driver may turn a cancellation into a more general error. The price is that a genuine error arriving after the stop is dropped too, which I accept since nobody waits for the rest of that listing.

As an example, take a folder whose first two files are listed and whose third, IMG_0003.JPG, is being described when the stop arrives. Today the description runs to its end, and if it fails, IMG_0003.JPG is added to failures. With the new lines the call may be cancelled, add sees the stop and records nothing, and walk returns before it asks for folders. The listing holds the two files and no failure. Without a stop request, a failing IMG_0003.JPG is still recorded with its reason as before.

The rest of get also has to tolerate a cancelled transfer. It probably already ignores the result code once a stop is requested, since a download that is stopped between chunks must end in the same way, but this has to be checked. The constructor of OpenCamera and the detection of cameras receive no token, so I leave them alone.

A test should pin down the waiting first, and Turns makes that possible in principle without a camera: one thread holds the claim, a second waits with its own token, and stopping that token must end the wait while the first claim is still held. A third waiter must still get the camera after the release. With a simulated camera behind libgphoto2, a stop during the root folder should give a listing without failures and no exception, while the same error without a stop should still throw.

@@ -3,8 +3,10 @@
  * OpenCamera, which sets the model and port and initialises the camera. Listing walks the folders
  * depth first, collecting the files the filter admits and recording failures per folder and per
  * file. Reads and previews stream through a custom CameraFileHandler into a Download, which passes
- * bytes on and keeps exceptions until libgphoto2 returns. A mutex lets only one listing or
- * download use a camera at a time, and codes below GP_OK become SourceError.
+ * bytes on and keeps exceptions until libgphoto2 returns. A Turn lets only one listing or
+ * download use a camera at a time. A stop request ends the wait for a turn, and during the turn
+ * libgphoto2 learns of it through the cancel function of its context. Codes below GP_OK become
+ * SourceError, unless they follow a stop request.
  */
 #include "platform/linux/LinuxCameras.h"
 
@@ -13,6 +15,7 @@
 #include <gphoto2/gphoto2.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -123,6 +126,77 @@
     return handler;
 }
 
+/// Lets one caller at a time use a camera. Whoever waits for it still hears a stop request.
+class Turns {
+public:
+    /// Waits until the camera is free and claims it. After a stop request it claims nothing and
+    /// returns false.
+    bool claim(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, stop, [this] { return !claimed_; });
+        // The wait ends when the camera is free or a stop is requested. If both are true, the
+        // stop counts and the camera is left to others.
+        if (stop.stop_requested())
+            return false;
+        claimed_ = true;
+        return true;
+    }
+
+    /// Only for the caller whose claim succeeded.
+    void release()
+    {
+        const std::lock_guard lock(mutex_);
+        claimed_ = false;
+        // All are woken: a single one might have been stopped and would leave the others asleep.
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards claimed_, and is never held while the camera works
+    std::condition_variable_any freed_;
+    bool claimed_ = false;
+};
+
+/// One caller's use of a camera, from the claim to the end of the scope. While it lasts,
+/// libgphoto2 can ask through the context whether a stop is requested.
+class Turn {
+public:
+    Turn(Turns& turns, GPContext* context, const std::stop_token& stop)
+        : turns_(turns), context_(context), stop_(stop), granted_(turns.claim(stop))
+    {
+        if (granted_)
+            gp_context_set_cancel_func(context_, feedback, this);
+    }
+
+    ~Turn()
+    {
+        if (!granted_)
+            return;
+        // The context is shared, so it is cleared before the next caller can set it.
+        gp_context_set_cancel_func(context_, nullptr, nullptr);
+        turns_.release();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// False when a stop request came before the camera was free: then it must not be used.
+    explicit operator bool() const { return granted_; }
+
+private:
+    static GPContextFeedback feedback(GPContext*, void* turn)
+    {
+        const bool stopped = static_cast<const Turn*>(turn)->stop_.stop_requested();
+        return stopped ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+    }
+
+    Turns& turns_;
+    GPContext* context_;
+    const std::stop_token& stop_;
+    bool granted_;
+};
+
 class OpenCamera : public FileSource {
 public:
     explicit OpenCamera(const ConnectedCamera& camera)
@@ -140,10 +214,12 @@
 
     SourceListing list(Admits admits, const std::stop_token& stop) override
     {
-        const std::lock_guard lock(mutex_);
         SourceListing listing;
-        // The lock covers the whole walk, so a read or a preview waits until the listing ends.
-        walk("/", admits, stop, listing, 0);
+        // The turn covers the whole walk, so a read or a preview waits until the listing ends or
+        // until its own stop request.
+        const Turn turn(turns_, context(), stop);
+        if (turn)
+            walk("/", admits, stop, listing, 0);
         return listing;
     }
 
@@ -172,8 +248,9 @@
     void get(const SourceFile& file, CameraFileType type, const std::function<void(Bytes)>& use,
         const std::stop_token& stop)
     {
-        const std::lock_guard lock(mutex_);
-        if (stop.stop_requested())
+        // Without a turn a stop was requested, perhaps while another caller used the camera.
+        const Turn turn(turns_, context(), stop);
+        if (!turn)
             return;
         Download download{use, stop, {}};
         auto handler = downloadHandler();
@@ -205,12 +282,20 @@
             check(gp_camera_folder_list_files(camera_.get(), folder.c_str(), files.get(), context()));
             for (const auto& name : names(files.get()))
                 if (admits(name) && !stop.stop_requested())
-                    add(listing, folder, name);
+                    add(listing, folder, name, stop);
+            // After a stop the camera is not asked for the folders either.
+            if (stop.stop_requested())
+                return;
             const auto folders = make(gp_list_new);
             check(gp_camera_folder_list_folders(camera_.get(), folder.c_str(), folders.get(), context()));
             for (const auto& name : names(folders.get()))
                 walk(folder / name, admits, stop, listing, depth + 1);
         } catch (const SourceError& error) {
+            // After a stop an error is most likely the cancelled call, at "/" as well as deeper.
+            // Drivers do not agree on the code for that, so the stop request decides. What was
+            // found so far is the result.
+            if (stop.stop_requested())
+                return;
             // A failure at "/" means the camera cannot be listed, and it goes to the caller.
             // Deeper failures are recorded for their folder, files already added stay, and the
             // walk goes on with the next folder.
@@ -220,13 +305,16 @@
         }
     }
 
-    /// A file that is not described is a failure of its own, not of its folder.
-    void add(SourceListing& listing, const std::filesystem::path& folder, const std::string& name)
+    /// A file that is not described is a failure of its own, not of its folder. After a stop
+    /// request it is no failure, and is only left out.
+    void add(SourceListing& listing, const std::filesystem::path& folder, const std::string& name,
+        const std::stop_token& stop)
     {
         try {
             listing.files.push_back(describe(folder, name));
         } catch (const SourceError& error) {
-            listing.failures.push_back({folder / name, error.what()});
+            if (!stop.stop_requested())
+                listing.failures.push_back({folder / name, error.what()});
         }
     }
 
@@ -243,7 +331,7 @@
 
     GPContext* context() const { return drivers_.context.get(); }
 
-    std::mutex mutex_; // a preview may be asked for while another thread reads
+    Turns turns_; // a preview may be asked for while another thread reads
     Drivers drivers_;
     // Declared after drivers_, the camera is released before the context it was opened with.
     Owned<Camera> camera_ = make(gp_camera_new);
